Sampled messages should include boundary values for whole-number fields. Today a short or 32-bit number is either small and non-negative or an arbitrary draw, so the smallest and largest values of its type turn up only by rare luck, and -1 never does in a 32-bit field. Tests fed with samples therefore miss the likeliest breaking points. Small numbers should stay the most common, and a seed must remain reproducible.

`NumberOf` makes one choice, `isSmall`, which is true for three draws in four. A small short is `any % 10` and a small 32-bit number is `any % 10000`, so neither is ever negative. Otherwise the number is `any` cast to the type. For 32 bits that hits a given value about once in four billion draws, so the ends of the range practically never appear. -1 cannot appear at all, because `any` comes from `Below(UINT32_MAX)`, which excludes `UINT32_MAX`, the one value that casts to -1. Yet the ends of the range and the change of sign are where conversion between numbers and text most often goes wrong.

I want a third outcome next to small and arbitrary: one of seven edges, namely the minimum, its successor, -1, 0, 1, the predecessor of the maximum, and the maximum. With three outcomes and two integer widths, nested conditionals in both integer branches of the switch would be hard to read. A template over the integer type holds the edges and the three-way choice once, and each branch passes its own limit for small numbers. The edges come from `std::numeric_limits`, which needs `<limits>`.

The simplest way to add edges would be another call to `Below`, but each call takes one number from the generator, so an additional one would shift everything that follows it in a seed's messages. I avoid that by widening the existing draw from `Below(4)` to `Below(8)` and by picking the edge with `any`, which is drawn in any case. `Below` is a plain remainder, so the generator outputs that give 0 today give 0 or 4 with the wider limit. I keep 0 for arbitrary numbers and use 4 for edges, and the other six results stay small. Small numbers therefore keep both their share and their exact values for a given seed, and only about half of the arbitrary integers change.

Take a second generator output of 4294967290. If the first output is 12, `Below(4)` gives 0 today, and a 32-bit field gets -6. With the new lines `Below(8)` gives 4, and 4294967290 % 7 is 5, so the field gets 2147483646; a short gets 32766 instead of -6. If the first output is 8, both versions write -6. If it is 5, both write the small number 7290 in a 32-bit field.

Floats and doubles are computed from `any` alone and never look at the first choice, so their values do not change for any seed. I leave their extremes out, since the eighths are chosen to be exact in binary and very large magnitudes would raise a separate question of formatting. The encoded size of an integer does not depend on its value, so nothing about room should be affected. A test should sample many messages from a fixed seed, check that shorts and 32-bit fields reach both ends of their range and -1, and check that the same seed gives identical output twice. Any expected output stored for a particular seed has to be checked, because some integers in it will differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tools/text/value_json.h"
 #include "zeldata/field_rules.h"
@@ -28,6 +29,27 @@
 std::string BytesOf(const T& value) {
     // Copies the object's bytes as they lie in memory, in the machine's byte order.
     return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// Where a whole number is taken from.
+enum class NumberRange { kSmall, kAny, kEdge };
+
+// A whole number of type T, made of `any`: below `smallLimit`, cut to the type, or one of the values where the type's
+// range ends or its sign changes. `any` picks the edge too, so that edges take no further draw.
+template <typename T>
+std::string WholeNumberBytes(NumberRange range, std::uint32_t any, std::uint32_t smallLimit) {
+    constexpr T kLeast = std::numeric_limits<T>::min();
+    constexpr T kMost = std::numeric_limits<T>::max();
+    constexpr T kEdges[] = {kLeast, kLeast + 1, -1, 0, 1, kMost - 1, kMost};
+    switch (range) {
+        case NumberRange::kSmall:
+            return BytesOf(static_cast<T>(any % smallLimit));
+        case NumberRange::kEdge:
+            return BytesOf(kEdges[any % std::size(kEdges)]);
+        case NumberRange::kAny:
+            break;
+    }
+    return BytesOf(static_cast<T>(any));
 }
 
 // The bytes that an entry takes at most, with its id and length.
@@ -164,9 +186,13 @@
     }
 }
 
-// Small numbers mostly, as codes and counts are; else any.
+// Small numbers mostly, as codes and counts are; else any, or for whole numbers an edge of their type.
 std::string MessageSampler::NumberOf(std::uint16_t type) {
-    const bool isSmall = Below(4) != 0;
+    // Of the draws 0 to 7, 0 stands for any number and 4 for an edge; the other six give small ones.
+    const std::uint32_t draw = Below(8);
+    const NumberRange range = draw == 0   ? NumberRange::kAny
+                              : draw == 4 ? NumberRange::kEdge
+                                          : NumberRange::kSmall;
     const std::uint32_t any = Below(UINT32_MAX);
     // Dividing by 1000 keeps float values small, and eighths have exact binary forms, so float and
     // double hold them without rounding.
@@ -174,15 +200,15 @@
     const double eighths = some / 8.0;
     switch (type) {
         case kZELShort:
-            // A small value is any % 10, so 123457 gives 7; otherwise any is cut to 16 bits.
-            return BytesOf(static_cast<std::int16_t>(isSmall ? any % 10 : any));
+            // A small value is any % 10, so 123457 gives 7.
+            return WholeNumberBytes<std::int16_t>(range, any, 10);
         case kZELFloat:
             return BytesOf(static_cast<float>(eighths));
         case kZELDouble:
             return BytesOf(eighths);
         default:
             // Every other type is written as an int32, small values being any % 10000.
-            return BytesOf(static_cast<std::int32_t>(isSmall ? any % 10000 : any));
+            return WholeNumberBytes<std::int32_t>(range, any, 10000);
     }
 }
 
